An update image that another program is still writing can be loaded as if it were complete. Only a file that comes up short during the read is refused today. A file that grows, or is overwritten at the same length, loads as a partial or mixed image, and a short firmware file even gets a zero tail. Such an image must not be sent to an adapter. Please refuse the load as a read error, with the image left empty and a reason saying what happened, when the file's size or modification time differs after reading. Files that stay unchanged must load as before.

LoadUpdateImageFrom takes the file's size once, from st.st_size, and everything after that rests on this one number. It becomes nFile, nFile decides nImage and nWant, and the pread loop stops as soon as nRead reaches nWant. The only later evidence that the file did not stay still is a read that ends early, which gives the reason "文件在读取时变短了". No other kind of change is looked for.

The comment above that check explains its purpose: a file that shrank would otherwise go out padded with zeros. The same concern applies in the other direction, and there the code is silent. If a copy is still in progress when the load starts, st_size is whatever has arrived so far, the loop reads exactly that many bytes, and the result is Loaded.

Take a device-software file that holds 1000 bytes when its size is taken and 4000 bytes by the time the loop ends. Under the present lines nFile, nImage and nWant are all 1000, nRead reaches 1000, reason stays empty, and the caller receives a 1000-byte image that is only the first quarter of the file. With a second look at the file, the size before is 1000 and the size after is 4000, so the load ends in ReadError with the reason "文件在读取时变长了".

Firmware is worse, because the buffer always has UPDATE_FW_IMAGE_SIZE bytes. A file with 10000 bytes at the first look and 24576 a moment later gives nWant 10000, so the remaining 14576 bytes of the buffer stay zero. The image has the right length and nothing about its size looks wrong. That is the padded image the existing comment wants to prevent, reached by growth instead of shrinkage. The new comparison sees 10000 against 24576 and refuses it.

The third case is a rewrite in place that leaves the length alone. A reader can then get the first part of one version and the rest of another. The size says nothing here, but a write also moves the modification time, so I compare st_mtim as well, both seconds and nanoseconds, and report "文件在读取时被修改了". I test for inequality and not for "later", because a copy that preserves times may set an older modification time when it finishes.

I leave the change time out on purpose. It also moves when a file is renamed, unlinked or gets new permissions, and none of these alters the bytes. With an open descriptor such a file still loads correctly today, and it should go on doing so. Size and modification time are the two values that follow the content.

Another way would be to read the file twice and compare the bytes. That doubles the reading for a large device-software image and still says nothing about a file that grows after the second pass. Reading again after a detected change is no better: a copy in progress usually takes longer than an immediate retry, and waiting inside the loader would hold up the caller. Refusing at once and letting the user load the file again is simple and predictable.

The comparison has limits. File systems record times with a certain granularity, so two writes of equal length that fall very close together can leave the same modification time. A copy that pauses for the whole duration of the load also looks like a finished file. The check therefore answers a precise question, namely whether size or modification time differs between the two looks, and I keep the comments to that claim.

For structure, I put the two values into a small t_ImageFileState and let ChangeReason compare two of them, so the order of the cases is in one place. Size comes first because "shorter" or "longer" tells the user more than "modified". The pread loop moves into ReadImageBytes, and CheckImageFileUnchanged does the second fstat. LoadUpdateImageFrom then has one condition for both, with one Refuse call as now. The struct holds a timespec, so I include ctime.

The loop keeps its behaviour. EINTR is retried, any other negative result gives SystemErrorText(errno), and a zero result before nWant gives the existing shrink text character for character. When the read itself fails, the second look is skipped, so the system's reason for a failed pread is not replaced by a statement about a changed file. If the second fstat fails, its errno becomes the reason, also as ReadError, because without it I cannot vouch for what was read.

One shrink case does change. If every wanted byte arrives and the file is truncated before the second look, the present code loads it, while the new code refuses it with the same shrink text. I think this is right, since a truncation is typically the first step of an overwrite. The same holds for a firmware file that is cut from 40000 to 30000 bytes: the wanted 24576 bytes are still there, but the file is being changed.

A firmware file that only gains bytes beyond 24576 is refused too. Those bytes are not used, so one could argue for accepting it. However, the modification time does not say where a write landed, and a file that is still receiving data is not one to send to a device. I add a sentence to the comment on the firmware buffer so that this does not look like an oversight.

Callers need no change. The result is the existing ReadError, image is already empty at that point because the data is still in buf, and pReason is filled through Refuse. DevUpgrade passes the reason on to ImageRefusedText, so the user sees which kind of change stopped the load. The second look comes before DecipherImageHeader and the swap, so a refused file never reaches image.

Tests should pin that an unchanged file of each kind still loads with the same bytes. For the new cases, a wrapper around pread that changes the file after the bytes are read is probably the most reliable means: append, overwrite at equal length with a clearly different modification time, and truncate. Each must give ReadError, an empty image and its own reason. A test that only unlinks the file or changes its permissions during the load should still see Loaded, which guards the decision about the change time.

@@ -1,7 +1,8 @@
 /*
  * Loads device-software and firmware update images and deciphers their header with a bit-serial
  * stream generator driven by key material. LoadUpdateImage opens a path and hands the descriptor
- * to LoadUpdateImageFrom, which checks the file, reads it with pread, sizes the buffer by kind and
+ * to LoadUpdateImageFrom, which checks the file, sizes the buffer by kind, reads it with pread,
+ * refuses it when its size or modification time changed meanwhile, and otherwise
  * deciphers only the header in place. The key comes from the settings file named through
  * SetImageKeySettingsFile, read again on each GetImageKeyMaterial call, or from the built-in
  * default when no file is named or the stored key fails the usability test. The remaining helpers
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -206,6 +208,79 @@
 std::size_t MaxImageFile(UpdateImageKind kind)
 {
     return kind == UpdateImageKind::DeviceSoftware ? std::size_t(0xFFFFFFFFu) : SIZE_MAX;
+}
+
+// Reasons for refusing a file that did not stay the same while it was read.
+constexpr const char* kReasonShrank = "文件在读取时变短了";
+constexpr const char* kReasonGrew = "文件在读取时变长了";
+constexpr const char* kReasonModified = "文件在读取时被修改了";
+
+// What is compared before and after reading to notice another program
+// writing the file. The change time is left out: it also moves when the file
+// is renamed, unlinked or given other permissions, which leaves its bytes
+// as they are.
+struct t_ImageFileState {
+    uint64_t nSize;
+    struct timespec tModified;
+};
+
+t_ImageFileState FileStateOf(const struct stat& st)
+{
+    return {static_cast<uint64_t>(st.st_size), st.st_mtim};
+}
+
+// How a file changed between two looks at it; "" when both are the same.
+std::string ChangeReason(const t_ImageFileState& before, const t_ImageFileState& after)
+{
+    // The size comes first, because it says more than the time does.
+    if (after.nSize < before.nSize)
+        return kReasonShrank;
+    if (after.nSize > before.nSize)
+        return kReasonGrew;
+    // Any difference counts, not only a later time: a copy that preserves
+    // times may set an older one when it is done.
+    if (after.tModified.tv_sec != before.tModified.tv_sec ||
+        after.tModified.tv_nsec != before.tModified.tv_nsec)
+        return kReasonModified;
+    return std::string();
+}
+
+// Reads the first nWant bytes of the file into dst. Every one of them must
+// arrive: a file that shrank under us would otherwise go out padded with
+// zeros. False with the reason when they do not.
+bool ReadImageBytes(int fd, uint8_t* dst, uint64_t nWant, std::string& reason)
+{
+    uint64_t nRead = 0;
+    while (nRead < nWant) {
+        // pread with an explicit offset ignores and keeps the descriptor's own position, so the
+        // image is read from the start whatever the caller did with fd.
+        const ssize_t n = ::pread(fd, dst + nRead, static_cast<size_t>(nWant - nRead), off_t(nRead));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            reason = kReasonShrank;
+            return false;
+        }
+        nRead += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Looks at the file again after reading. False with the reason when its size
+// or modification time is not the one in before, or cannot be told.
+bool CheckImageFileUnchanged(int fd, const t_ImageFileState& before, std::string& reason)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    reason = ChangeReason(before, FileStateOf(st));
+    return reason.empty();
 }
 
 ImageLoadResult Refuse(ImageLoadResult result, const std::string& reason, std::string* pReason)
@@ -245,13 +320,16 @@
         return Refuse(ImageLoadResult::ReadError, SystemErrorText(errno), pReason);
     if (!S_ISREG(st.st_mode))
         return Refuse(ImageLoadResult::CannotOpen, kReasonNotRegular, pReason);
-    const uint64_t nFile = static_cast<uint64_t>(st.st_size);
+    // Kept for the comparison after reading; all sizes below follow from this first look.
+    const t_ImageFileState before = FileStateOf(st);
+    const uint64_t nFile = before.nSize;
     if (nFile > MaxImageFile(kind))
         return Refuse(ImageLoadResult::CannotOpen, FileTooLargeReason(MaxImageFile(kind)), pReason);
     if (nFile < UPDATE_IMAGE_HEADER_SIZE)
         return Refuse(ImageLoadResult::TooShort, "文件只有" + std::to_string(nFile) + "字节", pReason);
     // Firmware always gets a buffer of UPDATE_FW_IMAGE_SIZE: a shorter file leaves a zero tail,
-    // and bytes past that size are never read.
+    // and bytes past that size are never read. A change past that size still refuses the file,
+    // since the modification time does not tell where a write went.
     const uint64_t nImage = kind == UpdateImageKind::Firmware ? UPDATE_FW_IMAGE_SIZE : nFile;
     const uint64_t nWant = nFile < nImage ? nFile : nImage;
     std::vector<uint8_t> buf;
@@ -260,25 +338,9 @@
     } catch (const std::bad_alloc&) {
         return Refuse(ImageLoadResult::ReadError, SystemErrorText(ENOMEM), pReason);
     }
-    uint64_t nRead = 0;
-    while (nRead < nWant) {
-        // pread with an explicit offset ignores and keeps the descriptor's own position, so the
-        // image is read from the start whatever the caller did with fd.
-        const ssize_t n = ::pread(fd, buf.data() + nRead, static_cast<size_t>(nWant - nRead), off_t(nRead));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            reason = SystemErrorText(errno);
-        // End of file (n == 0) also stops the loop; the shortfall is reported below.
-        if (n <= 0)
-            break;
-        nRead += static_cast<uint64_t>(n);
-    }
-    // Every byte the file holds (up to the image length) must arrive: a file
-    // that shrank under us would otherwise go out padded with zeros.
-    if (nRead != nWant && reason.empty())
-        reason = "文件在读取时变短了";
-    if (!reason.empty())
+    // A complete read is not enough: a file that another program was still writing would give a
+    // partial or mixed image, so the file must also look the same afterwards.
+    if (!ReadImageBytes(fd, buf.data(), nWant, reason) || !CheckImageFileUnchanged(fd, before, reason))
         return Refuse(ImageLoadResult::ReadError, reason, pReason);
     // Only the header is deciphered; the rest of the image stays as stored.
     DecipherImageHeader(buf.data(), buf.data(), key);
